On Windows, a registry handle stops working for good once its key is deleted. Even after another process creates the key again under the same name, reads, writes, enumerations, deletes, and opening or creating subkeys through the old handle keep failing with ERROR_KEY_DELETED. The interface promises that a handle refers to its key by path, and the service keeps its key open for a long time. Such a handle should work again once its key is back, with the rights and registry view it was opened with. While the key is missing, ERROR_KEY_DELETED stays the answer.

The contract in platform/registry.h says that a handle refers to a key by its path, that it stays usable until closed, and that it fails with ERROR_KEY_DELETED once its key is gone. The Windows implementation keeps only the last part. Each operation passes Handle(key) straight to the Win32 call, and that native handle is bound to one particular key object, not to a path.

When that key object is deleted, Windows marks it as deleted, and every native handle to it answers ERROR_KEY_DELETED from then on. A key created later under the same name is a different object, so the old handle never reaches it. Nothing in RegistryKey could help at present, because it holds the native handle and the access mask but does not remember where the key was.

This matters for a long-running process. CDiskManager holds m_hServiceKey and creates, writes and deletes keys below it. If an installer or a repair removes the service key and creates it again while the service runs, all of that work probably fails until the service is restarted, although the registry looks perfectly healthy from outside.

So RegistryKey has to remember its path. I store it relative to the machine key, because that predefined root is the one starting point that is always there. RegOpenKey and RegCreateKey build the child's path from the parent's path and the subkey. An empty subkey gives the parent's own path, which matches opening the key itself anew. Trailing backslashes are trimmed, so that a later join does not produce a doubled separator at that point.

The path alone is not enough, because the registry view also decides which key a path leads to in a 32-bit process. A child may be opened without view flags below a parent that was opened with KEY_WOW64_64KEY. Opening the child's full path from the root without any flag could then land in the other view. I therefore keep a separate view field, which takes the child's own view flags when it has some and the parent's otherwise.

I could fold the inherited flags into access instead, but access already has a job: RegDeleteKey passes its view flags to RegDeleteKeyExW. Changing access would silently change which view a delete goes to on a healthy handle. That is a separate question, so access stays exactly as the caller gave it and view serves only for reopening.

The recovery itself belongs in one place. OnKey takes the key and a callable that performs the Win32 call on a native handle. It runs the callable on the stored handle first. Only when the result is ERROR_KEY_DELETED does it open the stored path under the machine key, run the callable again on the fresh handle and close that handle. An ordinary call costs nothing beyond one comparison.

The obvious alternative is to put the fresh native handle into the RegistryKey, so that the reopening happens once. I decide against it, because two threads may share a handle. One could close the old native handle while the other is passing it to a Win32 call, and avoiding that would need a lock around every registry operation. With a temporary handle per call, the RegistryKey never changes after it is made. The price is an extra open and close for each call on a stale handle, which is acceptable for such a rare state.

Failure to reopen needs a defined result. If the path does not exist, the honest answer is the one callers get today, ERROR_KEY_DELETED. I return the same code when the reopen fails for another reason, such as a recreated key that does not grant the old rights. The key the caller opened is gone in that case too, and callers do not meet a new error code. The reopen never creates the key, so a deliberate deletion is not undone by a process that still holds a handle.

Take a key opened as SOFTWARE\Example with KEY_READ | KEY_WOW64_64KEY, which is 0x20119. Another process deletes it, creates it again and stores a four-byte REG_DWORD value named Mode. Today RegQueryValue for Mode with data null passes the dead handle on and returns 1018, however often it is repeated. With OnKey the first attempt also gives 1018, then SOFTWARE\Example is opened with 0x20119, the second attempt succeeds, and *size becomes 4.

Now take a child Volumes opened from that handle with only KEY_SET_VALUE, 0x0002. Its access has no view bits, so its view becomes 0x0100 from the parent and its path becomes SOFTWARE\Example\Volumes. If both keys are recreated, RegSetValue on the child reopens it with 0x0102 and writes there, where today it returns 1018. If only the parent is recreated, the reopen fails and the result is still 1018.

Retrying means the callable must be safe to run twice. RegQueryValueExW both reads and writes its byte count, so the query sets bytes from *size inside the callable rather than before it. The caller's *type and *size are still written only after the final status is known. The two enumerations restart completely: names is cleared at the beginning of each walk, so a key that vanishes halfway through never leaves names from the old key mixed with those of the new one.

There is one ownership detail in the opening functions. Joining paths allocates and may throw, and if that happened after the Win32 call had succeeded, the new native handle would leak. I compute the path before the call and move it into Made, where the allocation of the RegistryKey is already non-throwing and closes the native handle on failure. The machine key has an empty path, and OnKey returns its status directly, since there is nothing to reopen.

A test should open a key, delete it through its parent and check that the old handle gives ERROR_KEY_DELETED. It should then create the key again with one value and one subkey, and check that the same old handle reads the value, sets another, lists both kinds of names and opens the subkey. A handle opened with KEY_QUERY_VALUE alone should still be refused a write after the key returns, which pins down that the original rights are used. The view handling needs a parent opened with the flag of the view that is not the build's default, and a redirected path, to show a difference.

@@ -4,6 +4,8 @@
 #include "internal.h"
 
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -13,6 +15,8 @@
 struct RegistryKey {
     ::HKEY handle = nullptr;
     u32 access = 0;  // as opened: its view flags go to the deletes below it
+    u32 view = 0;    // the view flags its path opens with: its own, else those of its parent
+    std::wstring path{};  // from the machine key down ("" for the machine key itself)
 };
 
 namespace {
@@ -23,8 +27,34 @@
 
 constexpr u32 kViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
-u32 Made(::HKEY handle, u32 access, HKEY* result) {
-    auto* made = new (std::nothrow) RegistryKey{handle, access};
+// The path of subkey below key, from the machine key down ("" names key itself).
+std::wstring PathBelow(HKEY key, const std::wstring& subkey) {
+    std::wstring path = key->path;
+    if (!path.empty() && !subkey.empty()) path += L'\\';
+    path += subkey;
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Runs call on the key's handle. A Win32 handle stays dead once its key is deleted, even
+// when the key is made again; ours go by the path, so the call is then run once more on
+// the key now at that path. The stored handle is left alone: other threads may be using it.
+template <typename Call>
+u32 OnKey(HKEY key, Call call) {
+    LSTATUS status = call(Handle(key));
+    if (status != ERROR_KEY_DELETED || key == &gMachine) return static_cast<u32>(status);
+    ::HKEY again = nullptr;
+    status = ::RegOpenKeyExW(win32::MachineKey(), key->path.c_str(), 0, (key->access & ~kViews) | key->view,
+                             &again);
+    if (status != ERROR_SUCCESS) return ERROR_KEY_DELETED;
+    status = call(again);
+    ::RegCloseKey(again);
+    return static_cast<u32>(status);
+}
+
+u32 Made(::HKEY handle, u32 access, HKEY parent, std::wstring path, HKEY* result) {
+    u32 view = (access & kViews) != 0 ? access & kViews : parent->view;
+    auto* made = new (std::nothrow) RegistryKey{handle, access, view, std::move(path)};
     if (made == nullptr) {
         ::RegCloseKey(handle);
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -44,9 +74,12 @@
     if (win32::HoldsNul(subkey)) return ERROR_INVALID_NAME;
     std::wstring name = win32::WideString(subkey);
     ::HKEY opened = nullptr;
-    LSTATUS status = ::RegOpenKeyExW(Handle(key), name.c_str(), 0, access, &opened);
-    if (status != ERROR_SUCCESS) return static_cast<u32>(status);
-    return Made(opened, access, result);
+    std::wstring path = PathBelow(key, name);
+    u32 status = OnKey(key, [&](::HKEY handle) {
+        return ::RegOpenKeyExW(handle, name.c_str(), 0, access, &opened);
+    });
+    if (status != ERROR_SUCCESS) return status;
+    return Made(opened, access, key, std::move(path), result);
 }
 
 u32 RegCreateKey(HKEY key, std::u16string_view subkey, u32 access, HKEY* result, u32* disposition) {
@@ -57,11 +90,14 @@
     std::wstring name = win32::WideString(subkey);
     ::HKEY opened = nullptr;
     DWORD how = 0;
-    LSTATUS status = ::RegCreateKeyExW(Handle(key), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                       nullptr, &opened, &how);
-    if (status != ERROR_SUCCESS) return static_cast<u32>(status);
+    std::wstring path = PathBelow(key, name);
+    u32 status = OnKey(key, [&](::HKEY handle) {
+        return ::RegCreateKeyExW(handle, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &opened, &how);
+    });
+    if (status != ERROR_SUCCESS) return status;
     if (disposition != nullptr) *disposition = how;
-    return Made(opened, access, result);
+    return Made(opened, access, key, std::move(path), result);
 }
 
 u32 RegCloseKey(HKEY key) {
@@ -76,14 +112,17 @@
     if ((data != nullptr && size == nullptr) || win32::HoldsNul(name)) return ERROR_INVALID_PARAMETER;
     std::wstring value = win32::WideString(name);
     DWORD kind = 0;
-    DWORD bytes = size != nullptr ? *size : 0;
-    LSTATUS status = ::RegQueryValueExW(Handle(key), value.c_str(), nullptr, &kind, static_cast<BYTE*>(data),
-                                        size != nullptr ? &bytes : nullptr);
+    DWORD bytes = 0;
+    u32 status = OnKey(key, [&](::HKEY handle) {
+        bytes = size != nullptr ? *size : 0;
+        return ::RegQueryValueExW(handle, value.c_str(), nullptr, &kind, static_cast<BYTE*>(data),
+                                  size != nullptr ? &bytes : nullptr);
+    });
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         if (type != nullptr) *type = kind;
         if (size != nullptr) *size = bytes;
     }
-    return static_cast<u32>(status);
+    return status;
 }
 
 u32 RegSetValue(HKEY key, std::u16string_view name, u32 type, const void* data, u32 size) {
@@ -91,51 +130,58 @@
     if ((data == nullptr && size != 0) || size > kRegMaxData || win32::HoldsNul(name))
         return ERROR_INVALID_PARAMETER;
     std::wstring value = win32::WideString(name);
-    return static_cast<u32>(
-        ::RegSetValueExW(Handle(key), value.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+    return OnKey(key, [&](::HKEY handle) {
+        return ::RegSetValueExW(handle, value.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    });
 }
 
 u32 RegDeleteValue(HKEY key, std::u16string_view name) {
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     if (win32::HoldsNul(name)) return ERROR_INVALID_PARAMETER;
     std::wstring value = win32::WideString(name);
-    return static_cast<u32>(::RegDeleteValueW(Handle(key), value.c_str()));
+    return OnKey(key, [&](::HKEY handle) { return ::RegDeleteValueW(handle, value.c_str()); });
 }
 
 u32 RegDeleteKey(HKEY key, std::u16string_view subkey) {
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     if (subkey.empty() || win32::HoldsNul(subkey)) return ERROR_INVALID_PARAMETER;
     std::wstring name = win32::WideString(subkey);
-    return static_cast<u32>(::RegDeleteKeyExW(Handle(key), name.c_str(), key->access & kViews, 0));
+    return OnKey(key, [&](::HKEY handle) {
+        return ::RegDeleteKeyExW(handle, name.c_str(), key->access & kViews, 0);
+    });
 }
 
 u32 RegEnumKeys(HKEY key, std::vector<std::u16string>* names) {
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     if (names == nullptr) return ERROR_INVALID_PARAMETER;
-    names->clear();
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kRegMaxKeyName + 1];
-        DWORD units = kRegMaxKeyName + 1;
-        LSTATUS status = ::RegEnumKeyExW(Handle(key), index, name, &units, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS) return static_cast<u32>(status);
-        names->push_back(win32::FromWide(std::wstring_view(name, units)));
-    }
+    return OnKey(key, [&](::HKEY handle) -> LSTATUS {
+        names->clear();
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[kRegMaxKeyName + 1];
+            DWORD units = kRegMaxKeyName + 1;
+            LSTATUS status = ::RegEnumKeyExW(handle, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            if (status != ERROR_SUCCESS) return status;
+            names->push_back(win32::FromWide(std::wstring_view(name, units)));
+        }
+    });
 }
 
 u32 RegEnumValues(HKEY key, std::vector<std::u16string>* names) {
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     if (names == nullptr) return ERROR_INVALID_PARAMETER;
-    names->clear();
     std::vector<wchar_t> name(kRegMaxValueName + 1);
-    for (DWORD index = 0;; ++index) {
-        DWORD units = static_cast<DWORD>(name.size());
-        LSTATUS status =
-            ::RegEnumValueW(Handle(key), index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS) return static_cast<u32>(status);
-        names->push_back(win32::FromWide(std::wstring_view(name.data(), units)));
-    }
+    return OnKey(key, [&](::HKEY handle) -> LSTATUS {
+        names->clear();
+        for (DWORD index = 0;; ++index) {
+            DWORD units = static_cast<DWORD>(name.size());
+            LSTATUS status =
+                ::RegEnumValueW(handle, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            if (status != ERROR_SUCCESS) return status;
+            names->push_back(win32::FromWide(std::wstring_view(name.data(), units)));
+        }
+    });
 }
 
 RegistryFileCheck RegCheckFile() {
